The tests of the one message loop claim more than they check. The comment above them says that posts, sends, timers and objects end a wait for messages, but no other thread ever sends a message there. A remark about input read while the thread waits sits above a timer. Please cover a send from another thread, including its answer, and a key delivered during a wait. Also cover a timer that ticks again and then stops, a wait that times out, and a post that ends a wait on objects. A failure should point to the kind of wake-up that broke.

The comment above the last test promises that posts, sends, timers and objects end the waits in which the toolkit runs. The test body checks a post, a timer and an event object. No SendMessage from another thread occurs there, so one of the four promised wake-ups is unchecked. That is the most delicate one, because the sender blocks until the window's own thread has run the window procedure inside its read.

The second mismatch is the remark "Input delivered by the toolkit while the thread waits is read", which stands directly above SetTimer(top, 9, 20, nullptr). The lines below it wait for a WM_TIMER whose wParam is 9, and no key or mouse event is delivered. The remark therefore describes a check that does not exist. I want to write that check rather than just delete the sentence.

The present shape also makes failures hard to read. The post, the timer and the event share one test body, so a broken post prevents the other two from being judged. The first loop uses ASSERT_GT on GetMessage while the poster thread is still joinable. If that assertion fails, the function returns, the std::thread is destroyed without a join, and the whole test program terminates instead of reporting one failure.

I start with the loop itself. The post and timer parts each have their own GetMessage loop, and the new cases need the same loop again. I give the fixture a waitFor method that reads messages, dispatches those it is not looking for, and returns true once the wanted message with the wanted wParam is read. It returns false when GetMessage gives 0 or less, which covers both WM_QUIT and an error. Callers use EXPECT_TRUE, so a failure is still recorded and the join after it is still reached.

The wParam belongs in that method because of the timer. The present loop ignores a WM_TIMER with another id, and matching on the message alone would accept any timer of the thread. For id 9 the call is waitFor(WM_TIMER, 9), which keeps that precision, while a post with wParam 0 uses the default. One small difference is that the tick that satisfies the wait is no longer dispatched. Nothing in the present test checks the effect of that dispatch, so no check is lost.

For the send, a second thread sleeps for 50 ms and then calls SendMessage on child with WM_USER + 2, wParam 40 and lParam 2. The handler adds the two values and notes the thread it runs on. The sender stores the answer and then posts WM_USER + 3 to top, which ends the wait. The expected answer is 42, and the noted thread must be the one that waits. Under the present lines no such message is ever sent, so a layer that ran the procedure on the sender's thread would pass unnoticed.

The post after the send is needed because a send is handled inside the read and is not handed back by GetMessage, so the loop needs something it can return. It also pins the order: the sender can only post after its SendMessage has returned, so reading WM_USER + 3 proves that the send was completed while the thread was waiting. The answer is held in a std::atomic and read after the join. The noted thread id is a plain variable, because it is written before the answer goes back.

Input during a wait needs more care. Calling SimulateKey from a second thread would drive the toolkit from a thread that does not own it, which is probably not allowed. Calling it before the wait would only show that queued input is read, which the ordinary key tests already cover. Instead, a second thread sends WM_USER + 2 to top, and the handler calls SimulateKey on the waiting thread while GetMessage is still in progress.

In that case the handler presses and releases Qt::Key_F1 with empty text. The wait must end with WM_KEYDOWN and wParam VK_F1, which is 0x70, and the queue must then hold exactly "child:KEYUP 70". F1 types no character, so the check does not depend on whether TranslateMessage is called in the loop. No post follows this send, so nothing except the key itself can end the wait. I place this case after the test of key state with queued keys, because what it reads is key messages.

The timer gets its own test. Today a single tick of the 20 ms timer is enough, so a timer that fires once and is never rearmed would pass. I wait for id 9 twice, then kill the timer, sleep for 40 ms and expect an empty log from readQueue. The layer documents that a due timer yields one WM_TIMER when the queue is read and is rearmed from then, so the second tick must come. The sleep is longer than one period, so a timer that survived KillTimer would be due and would appear in the log.

For objects, the existing check stays as it is: the event is set after 30 ms and the wait returns WAIT_OBJECT_0. The event is created with manual reset, so it stays signalled until ResetEvent. After the reset, a wait of 30 ms with a wake mask of 0 has to return WAIT_TIMEOUT. Without this case, a wait that always returned WAIT_OBJECT_0 at once would satisfy the present test.

The last wait uses QS_POSTMESSAGE while a thread posts WM_USER + 4. With one handle, the classic result for input is WAIT_OBJECT_0 + 1, one past the last object. The event is unsignalled at that point, so the result separates a wake-up by the queue from one by the object. Afterwards waitFor reads the posted message, which shows that the wait announced the message without consuming it. I do not check a pending post with mask 0, because I have no firm statement of how the layer treats it.

I considered keeping one large test and appending the cases to it. That would be shorter, but each new part would depend on the earlier ones having left the queue clean, and a failure would still name only the one test. Separate tests each begin with the fixture's fresh windows. The first test keeps its name and its check of the post, and each of the others is named after the wake-up it covers.

The timing is deliberately one-sided. The sleeps in the helper threads make it likely that the reader is already waiting, but no expectation fails if a thread runs early or late. The post, send and key cases have no timeout in the wait itself. If one of those wake-ups is lost, GetMessage blocks, and the fixture's limit member is what should end the run. The comment at the top of the file also has to name sends and input, so that it matches what is checked.

@@ -1,7 +1,8 @@
 // Input through the toolkit: key messages with virtual-key codes,
 // TranslateMessage making CP932 WM_CHARs, input-method text, key state,
 // mouse messages with capture and double-clicks; and the one message loop:
-// posts, timers and waits on objects served while the toolkit waits.
+// posts, sends from other threads, timers, input and waits on objects
+// served while the toolkit waits.
 #include <QtCore/qnamespace.h>
 
 #include <atomic>
@@ -52,6 +53,17 @@
     ReleaseCapture();
     if (IsWindow(top)) DestroyWindow(top);
     Recorder::instance().reset();
+  }
+  // Waits as a program's loop does, dispatching whatever else comes, until
+  // the wanted message is read (it is not dispatched).  False when the loop
+  // ends first: WM_QUIT or an error.
+  bool waitFor(UINT message, WPARAM wParam = 0) {
+    MSG msg;
+    while (GetMessage(&msg, nullptr, 0, 0) > 0) {
+      if (msg.message == message && msg.wParam == wParam) return true;
+      DispatchMessage(&msg);
+    }
+    return false;
   }
   HWND top = nullptr;
   HWND child = nullptr;
@@ -174,6 +186,25 @@
   }
   EXPECT_EQ(seen, (Log{"down 35 held", "up 35", "down 16 shift held", "down 36 shift held",
                        "up 36 shift", "up 16"}));
+}
+
+// Input delivered by the toolkit while the thread waits is read and ends
+// the wait.  The keys arrive inside GetMessage, on the waiting thread: from
+// the handler of a message another thread sends.
+TEST_F(DisplayInput, KeysDeliveredDuringAWaitEndIt) {
+  Recorder::instance().handler = [this](HWND, UINT message, WPARAM, LPARAM, LRESULT*) {
+    if (message != WM_USER + 2) return false;
+    SimulateKey(top, Qt::Key_F1, 0, "", true);
+    SimulateKey(top, Qt::Key_F1, 0, "", false);
+    return true;
+  };
+  std::thread sender([this] {
+    Sleep(50);
+    SendMessage(top, WM_USER + 2, 0, 0);
+  });
+  EXPECT_TRUE(waitFor(WM_KEYDOWN, VK_F1));
+  sender.join();
+  EXPECT_EQ(readQueue(), (Log{"child:KEYUP 70"}));
 }
 
 TEST_F(DisplayInput, MouseGoesToTheWindowUnderItInItsCoordinates) {
@@ -259,29 +290,51 @@
   readQueue();
 }
 
-// The toolkit runs inside waits for messages, and posts, sends, timers and
-// objects end those waits.
+// The toolkit runs inside waits for messages; posts, timers and objects end
+// those waits, and sends from other threads are handled inside them.
 TEST_F(DisplayInput, WaitsForMessagesServeTheToolkitAndWakeForPosts) {
   std::thread poster([this] {
     Sleep(50);
     PostMessage(top, WM_USER + 1, 0, 0);
   });
-  MSG msg;
-  for (;;) {
-    ASSERT_GT(GetMessage(&msg, nullptr, 0, 0), 0);
-    if (msg.message == WM_USER + 1) break;
-    DispatchMessage(&msg);
-  }
+  EXPECT_TRUE(waitFor(WM_USER + 1));
   poster.join();
-  // Input delivered by the toolkit while the thread waits is read.
+}
+
+// The window's own thread runs the procedure, and the sender gets its
+// answer before it goes on to post.
+TEST_F(DisplayInput, SendsFromOtherThreadsAreAnsweredInsideTheWait) {
+  const DWORD reader = GetCurrentThreadId();
+  DWORD handledBy = 0;
+  Recorder::instance().handler = [&](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
+                                     LRESULT* result) {
+    if (hwnd != child || message != WM_USER + 2) return false;
+    handledBy = GetCurrentThreadId();
+    *result = static_cast<LRESULT>(wParam) + lParam;
+    return true;
+  };
+  std::atomic<LRESULT> answer{0};
+  std::thread sender([&] {
+    Sleep(50);
+    answer = SendMessage(child, WM_USER + 2, 40, 2);
+    PostMessage(top, WM_USER + 3, 0, 0);
+  });
+  EXPECT_TRUE(waitFor(WM_USER + 3));
+  sender.join();
+  EXPECT_EQ(handledBy, reader);
+  EXPECT_EQ(answer.load(), 42);
+}
+
+TEST_F(DisplayInput, TimersEndWaitsAgainAndAgainUntilKilled) {
   SetTimer(top, 9, 20, nullptr);
-  bool ticked = false;
-  while (!ticked && GetMessage(&msg, nullptr, 0, 0) > 0) {
-    if (msg.message == WM_TIMER && msg.wParam == 9) ticked = true;
-    DispatchMessage(&msg);
-  }
+  EXPECT_TRUE(waitFor(WM_TIMER, 9));
+  EXPECT_TRUE(waitFor(WM_TIMER, 9)) << "rearmed by the first tick";
   KillTimer(top, 9);
-  EXPECT_TRUE(ticked);
+  Sleep(40);
+  EXPECT_EQ(readQueue(), (Log{}));
+}
+
+TEST_F(DisplayInput, WaitsOnObjectsEndForTheObjectTheTimeOrAPost) {
   HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   std::thread setter([event] {
     Sleep(30);
@@ -289,6 +342,17 @@
   });
   EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, 60000, 0), WAIT_OBJECT_0);
   setter.join();
+  // With the event reset the time runs out.
+  ResetEvent(event);
+  EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, 30, 0), WAIT_TIMEOUT);
+  // A post the mask asks for ends the wait and is still there to read.
+  std::thread poster([this] {
+    Sleep(30);
+    PostMessage(top, WM_USER + 4, 0, 0);
+  });
+  EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, 60000, QS_POSTMESSAGE), WAIT_OBJECT_0 + 1);
+  poster.join();
+  EXPECT_TRUE(waitFor(WM_USER + 4));
   CloseHandle(event);
 }
 
